When a shader fails to compile, the console shows the driver's log with a position such as 0:12(5), but not the code at that position. Whoever reads the report has to open the GLSL file and count to the line, and a log pasted elsewhere says little without the matching file.

Please have the compile failure report also show the text of the shader file's lines that the printed log points at, with their numbers, as they stand in the file. The existing header, path and log should stay as they are, and link failures need no such listing.

Today compile_stage reads the driver's log into a buffer of info_log_size characters, which is 512, and prints the failure message, the path and that log. The log tells where the error is, but only as numbers. The code at that position is in memory at that moment, so the report can show it at almost no cost.

The numbers can be trusted because of insert_prelude. It puts the shared constants and the defines after the first line, and its comment says that a #line then restores the file's own numbering. A position in the body of the shader is therefore a line number in the file. The report now depends on that fact too, so I extend the comment to say so.

The text that goes to the driver is not the text I want to quote. The constructor runs insert_prelude on vertex_source and fragment_source in place before compiling, so by the time a log exists, line 12 of the string is no longer line 12 of the file. I could subtract the length of the prelude, but adapt_version_line may also change how many lines stand at the top, and the arithmetic would have to follow it. It is simpler to keep the file text untouched.

For that reason I pass the file text and the defines to compile_stage, which makes its own copy and calls insert_prelude on it. The two insert_prelude calls in the constructor then go away. The vertex stage passes an empty std::string and the fragment stage passes fragment_defines, exactly as those calls did, so the driver receives the same source. The cost is one extra string copy per stage, which is nothing next to a compile.

The harder part is finding positions in the log, because GLSL does not prescribe its format. Three forms are common: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all of them the position begins with source string 0, followed by a colon or an opening parenthesis and the line number. I accept a 0 only at the start of the log or after a space or a line end, so the last digit of a version such as 3.30 is not taken for a source string. A driver that writes positions in some other way simply gets no quoted lines, and its log is printed as before.

I scan with std::string::find and std::from_chars instead of std::regex. The pattern is small, and from_chars reports both an overflow and the place where the digits stop, which I need next. After the digits I require the proper closing character: a right parenthesis for the "0(12)" form, and a colon or an opening parenthesis for the "0:12" form.

The closing character matters because the log can be cut off at the buffer's size. Suppose the buffer ends just after "0:1", where the full log would have said "0:12(5)". Without the check I would quote line 1, which is wrong and misleading. With it, the scan reaches the end of the string straight after the digits and ignores the position. Positions beyond the cut are not quoted either, so the listing always matches the log that is printed.

Take a fragment file whose line 12 is "    color = tint * 2.0;", where tint is undeclared, and a log that reads "0:12(13): error: `tint' undeclared". The present lines print the header, then the path, a colon and that log, and stop there. The new lines print the same and then "  line 12: " followed by the text of line 12 with its own indentation. With "0(12) : error" in the log instead, the quoted line is the same.

Drivers often report several errors on one line, and one mistake can cause follow-up errors further down. I collect the numbers in a std::set, so each line is quoted once and in file order. print_named_lines then walks the file text with std::getline, counting from 1, and prints the lines whose numbers are in the set. Line 0, which a driver may use for an error with no real place, never matches, and neither does a number past the end of the file. A file that could not be read probably arrives here as empty text, and then nothing is quoted.

One ambiguity remains. The lines that insert_prelude adds come before the #line, so an error inside the prelude itself is numbered as if it belonged to the top of the file, and the quoted line would then be the wrong one. The number in the log is already misleading in that case. Giving the prelude its own source string number would change what the driver prints, so I leave it. A mistake in a macro's use is normally reported where it is used, which is in the file's own part.

I leave link failures alone. A link log concerns two files at once, and a position in it would not say which of them it means. The listing goes to std::cout right after the existing line and only when the compile status is 0, so a shader that compiles prints nothing new, and callers such as the renderers and the start-up code construct their programs exactly as before.

The helpers are local to this file, so a test has to go through the shader_program constructor with a current context and captured standard output. It should write a small fragment file with an undeclared identifier on a known line and check that the header and path are still printed and that the line's text follows with its number. A second case with non-empty fragment_defines should give the same number, since that is where quoting the assembled source instead of the file would show up.

@@ -1,7 +1,12 @@
 #include "render/shader_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/asset_paths.h"
@@ -15,7 +20,8 @@
 constexpr GLsizei info_log_size = 512;
 
 // The shared constants (and `defines`) go right after the first line, the #version line; a #line
-// then gives the file's own numbering back, so a driver's error points at the line in the file.
+// then gives the file's own numbering back, so a driver's error points at the line in the file
+// and the failure report can quote that line.
 void insert_prelude(std::string& source, const std::string& defines) {
     const std::size_t first_line_end = source.find('\n');
     if (first_line_end != std::string::npos) {
@@ -24,9 +30,53 @@
     adapt_version_line(source);
 }
 
-// The failure header stands alone on its line; the driver's log follows, after the file's path.
-GLuint compile_stage(GLenum stage, const std::string& source, const char* failure_message,
-                     const std::string& path) {
+// The line numbers a driver's log points at. A position starts a line or follows a space, and
+// gives source string 0 and the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+// One without its closing character is left out: the log may have been cut within the number.
+std::set<std::size_t> lines_named_in(const std::string& log) {
+    std::set<std::size_t> lines;
+    const char* const end = log.data() + log.size();
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        const bool starts_word = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts_word || at + 1 >= log.size()) {
+            continue;
+        }
+        const char opening = log[at + 1];
+        if (opening != ':' && opening != '(') {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto [stop, error] = std::from_chars(log.data() + at + 2, end, line);
+        if (error != std::errc() || stop == end) {
+            continue;
+        }
+        const bool closed = opening == '(' ? *stop == ')' : (*stop == ':' || *stop == '(');
+        if (closed) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// Prints the lines of the file that `log` points at, each once, in the file's order and with its
+// number. A number the file does not have prints nothing.
+void print_named_lines(const std::string& log, const std::string& file_text) {
+    const std::set<std::size_t> named = lines_named_in(log);
+    std::istringstream text(file_text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        if (named.count(number) != 0) {
+            std::cout << "  line " << number << ": " << line << std::endl;
+        }
+    }
+}
+
+// Compiles `file_text` with the prelude and `defines` put in. The failure header stands alone on
+// its line; the driver's log follows, after the file's path, and then the lines it points at.
+GLuint compile_stage(GLenum stage, const std::string& file_text, const std::string& defines,
+                     const char* failure_message, const std::string& path) {
+    std::string source = file_text;
+    insert_prelude(source, defines);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,6 +87,7 @@
         char log[info_log_size] = {};
         glGetShaderInfoLog(shader, info_log_size, nullptr, log);
         std::cout << failure_message << path << ": " << log << std::endl;
+        print_named_lines(log, file_text);
     }
     return shader;
 }
@@ -85,13 +136,10 @@
                       << std::endl;
         }
     }
-    insert_prelude(vertex_source, std::string());
-    insert_prelude(fragment_source, fragment_defines);
-
     const GLuint vertex =
-        compile_stage(GL_VERTEX_SHADER, vertex_source,
+        compile_stage(GL_VERTEX_SHADER, vertex_source, std::string(),
                       "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", platform_path(vertex_path));
-    const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_source,
+    const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_source, fragment_defines,
                                           "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n",
                                           platform_path(fragment_path));
 
